When filling the benchmark herd fails, or the registration benchmark's checks reject the test, the output is a bare word such as "cow" or "checks". Report which cow and which database error, or what the check says and points at, so a broken benchmark can be diagnosed from its output.

The herd fill inserts a `yr_harst` row for each `i` and, for every fourth one, a drying off. If either `exec()` fails, the program ends through `qFatal` with the fixed text "cow" or "drying off". The loop variable and the query's error are both at hand at that point, but neither is printed. The registration benchmark loses information in the same way: it calls `IsFailure()` on the temporary result of `RegistrationChecks` and then reports only "checks". That result is a `TPrmCheck`, which carries a `Message`, the control in `Focus` and, for a row check, the cow in `IdBonr`.

I put the cause into the messages that already exist instead of adding separate log output. `qFatal` takes a format string, so it can print `i` and `lastError().text()`, which needs the `QSqlError` header. For the checks, the text belongs in `SkipWithError`, because the benchmark library shows that text beside the failing benchmark. I hold the result in an `if` with an initializer, so it is still released before `RegisterAll` runs. The text is built only in the failure branch, so a passing iteration does no string work for it.

If the insert for cow 204 fails, the present output is "cow"; the new output is "cow 204: " followed by the database's error text. If a check fails with `Focus` "EveningTime" and no cow, the benchmark now reports "checks", and afterwards it reports "checks: ", the message and " [EveningTime]". A row check with `Focus` "Grid" and barn number 52 ends in " [Grid], cow 52".

`Focus` may be empty and `IdBonr` may be null, so each is appended only when it holds something. The control flow stays as it is: a failed insert still ends the program, and a failed check still marks the benchmark as failed and goes on to `RegisterAll`. No automated test is needed for these texts, but temporarily emptying `header.EveningTime` would probably trigger a check and show the longer message.

@@ -10,6 +10,7 @@
 #include "SysHelpers.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -46,7 +47,7 @@
             // a new test must give.
             cow.addBindValue(i % 50 == 0 ? 8 : 0);
             if (!cow.exec())
-                qFatal("cow");
+                qFatal("cow %d: %s", i, qPrintable(cow.lastError().text()));
             // The 500 drying offs fall on both sides of the calving. Cow 204 calved 204 days ago
             // and was dried off 4 days ago, while cow 304 calved 4 days ago and was dried off 104
             // days ago.
@@ -55,7 +56,7 @@
                 sin.addBindValue(i);
                 sin.addBindValue(today.addDays(-(i % 200)).toString(Qt::ISODate));
                 if (!sin.exec())
-                    qFatal("drying off");
+                    qFatal("drying off of cow %d: %s", i, qPrintable(sin.lastError().text()));
             }
         }
         SqliteDb::commit(herd);
@@ -151,8 +152,15 @@
     for (auto _ : state) {
         // Checks and registration are measured together. The test and the header are made once
         // before the loop, so the later passes register the same test again.
-        if (h.prm->RegistrationChecks(header).IsFailure())
-            state.SkipWithError("checks");
+        if (const Flinta::TPrmCheck check = h.prm->RegistrationChecks(header); check.IsFailure()) {
+            // The control and the cow are added only when the failed check names them.
+            QString text = QStringLiteral("checks: ") + check.Message;
+            if (!check.Focus.isEmpty())
+                text += QStringLiteral(" [%1]").arg(check.Focus);
+            if (!check.IdBonr.isNull())
+                text += QStringLiteral(", cow %1").arg(check.IdBonr.toString());
+            state.SkipWithError(qPrintable(text));
+        }
         h.prm->RegisterAll(header);
     }
 }
